The two frame clock tests that change the process-wide target frame rate each save the old value and put it back by hand. That works only while nothing leaves the test before its last lines, so a fatal assertion or an exception in between would leave later tests running at the wrong rate. The wall clock test even has to explain why it must use EXPECT. Please have the old rate come back however these tests end, without repeating the bookkeeping in each. What they check about the clock should stay the same.

The target frame rate sits behind static functions of Application, so one value serves the whole test process. Both tests that change it follow the same manual pattern: read `Application::targetFrameRate()` into a local `rate`, call `SetTargetFrameRate` with the value under test, and call it again with `rate` near the end. The opening comment of the file describes this as the convention for any test that touches the rate.

The weakness is that the restoring call is an ordinary statement. An ASSERT that fails returns from the test function, and an exception leaves it too, so in either case the restoring line is skipped. The wall clock test knows about this, because its comment says that EXPECT lets the test go on so that the rate is still restored. In other words, the choice of assertion is dictated by cleanup and not by what the check needs. The display test depends on the same rule without stating it.

The consequence would be worst in the display test, which sets the rate to 1. Suppose the rate is 60 beforehand and someone later puts an ASSERT before the restoring line. If it fails, the process keeps a target of 1, and as the comment beside that call says, a wall clock would then hold every frame for a second. Tests that run afterwards could become slow or fail for a reason that has nothing to do with them. With the restore tied to scope exit, the same early return puts 60 back.

I want a small guard class, local to this file, whose constructor remembers the current rate and sets the new one, and whose destructor sets the remembered one. C++ runs that destructor on a normal end, on an early return and during stack unwinding, which covers the ways out that matter here. Copying has to be disabled, since a copy would restore the rate a second time, at a moment nobody chose. The class goes in an unnamed namespace because nothing outside this file needs it.

A gtest fixture with SetUp and TearDown would be the other obvious way. I prefer the guard because a fixture would save and restore around tests that never touch the rate, or else would split this short file into two suites. It would also leave the call that sets the rate apart from the code that undoes it. The guard keeps both in one declaration, and the value under test stays readable at the point of use.

The wall clock test needs two rates, 30 and 0, and a new clock for each, because only a first frame lacks an earlier one to measure from. Two guards in one scope would work, since they are destroyed in reverse order, but the test would still repeat the same steps for each rate. A helper that takes the rate, holds the guard and returns the first frame of a new wall clock states this once. The return value is computed before the guard is destroyed, so `BeginFrame` still runs while the requested rate is in force.

Taking a starting rate of 60 again, the wall clock test today moves the rate from 60 to 30, then to 0, then back to 60. With the helper it goes from 60 to 30, back to 60, then to 0 and back to 60. The extra return in the middle is harmless, because no clock lives across it. The expected values are unchanged: `1.0 / 30` for a target of 30, and `1.0 / 60` for a target of 0, with the message about no target kept.

In the display test the guard lives until the closing brace, so the rate is restored after the three final expectations instead of just before them. Those expectations only compare the doubles `elapsed` and `measured`, both computed by then, so the later restore cannot affect them. The guard must be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and the clock would run at the old rate. The bound of 0.5 seconds still means something only while the target is 1, so the guard also has to come before the clock's first frame.

I do not plan a separate test for the guard, since its whole behaviour is three calls, and the existing checks already pin that the requested rate is in force when a first frame is measured. Two comments do need attention. The opening one should name the guard as the way to change the rate, and the remark about EXPECT should go, because the choice between EXPECT and ASSERT no longer affects the restore. The reason for making a new clock for each check is still valid and belongs with the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks how long a frame the clock reports at each pace: a constant step when simulated, a
  * nominal first frame on the wall clock, and measured time when the display sets the rhythm. The
- * target frame rate is shared by the whole process, so tests that change it save the old value and
- * put it back.
+ * target frame rate is shared by the whole process, so tests change it through
+ * ScopedTargetFrameRate, which puts the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,32 @@
 #include "engine/platform/Host.h"
 
 using namespace engine;
+
+namespace {
+
+// Sets the target frame rate and puts the old one back at the end of the scope, even when a failed
+// ASSERT or an exception leaves the test early.
+class ScopedTargetFrameRate {
+public:
+    explicit ScopedTargetFrameRate(int framesPerSecond) : previous_(Application::targetFrameRate()) {
+        Application::SetTargetFrameRate(framesPerSecond);
+    }
+    ~ScopedTargetFrameRate() { Application::SetTargetFrameRate(previous_); }
+    ScopedTargetFrameRate(const ScopedTargetFrameRate&) = delete;
+    ScopedTargetFrameRate& operator=(const ScopedTargetFrameRate&) = delete;
+
+private:
+    const int previous_;
+};
+
+// The first frame of a new wall clock at this target rate. The clock is new each time, as only a
+// first frame lacks an earlier one to measure from.
+double FirstWallClockFrame(int framesPerSecond) {
+    const ScopedTargetFrameRate target(framesPerSecond);
+    return FrameClock(FrameClock::Pace::WallClock).BeginFrame();
+}
+
+}  // namespace
 
 TEST(FrameClockTest, TheHostSettingsChooseThePace) {
     struct Case {
@@ -45,21 +71,13 @@
 }
 
 TEST(FrameClockTest, TheWallClocksFirstFrameIsOneFrameOfTheTargetRate) {
-    const int rate = Application::targetFrameRate();
-    Application::SetTargetFrameRate(30);
-    // A new clock is made for each check, as only a first frame lacks an earlier one to measure
-    // from. EXPECT lets the test go on after a failure, so the rate is still restored.
-    EXPECT_DOUBLE_EQ(FrameClock(FrameClock::Pace::WallClock).BeginFrame(), 1.0 / 30);
-    Application::SetTargetFrameRate(0);
-    EXPECT_DOUBLE_EQ(FrameClock(FrameClock::Pace::WallClock).BeginFrame(), 1.0 / 60)
-        << "no target: 60 a second";
-    Application::SetTargetFrameRate(rate);
+    EXPECT_DOUBLE_EQ(FirstWallClockFrame(30), 1.0 / 30);
+    EXPECT_DOUBLE_EQ(FirstWallClockFrame(0), 1.0 / 60) << "no target: 60 a second";
 }
 
 // A browser calls each frame when the display is ready: the clock only measures, it never waits.
 TEST(FrameClockTest, TheDisplayPacedClockMeasuresTheFramesWithoutWaiting) {
-    const int rate = Application::targetFrameRate();
-    Application::SetTargetFrameRate(1);  // a wall clock would hold every frame for a second
+    const ScopedTargetFrameRate target(1);  // a wall clock would hold every frame for a second
     FrameClock clock(FrameClock::Pace::Display);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_DOUBLE_EQ(clock.BeginFrame(), 1.0 / 60) << "the first frame has no previous one to measure from";
@@ -68,7 +86,6 @@
     // start and the final reading, so together they cannot exceed the elapsed time.
     for (int frame = 0; frame < 5; ++frame) measured += clock.BeginFrame();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Application::SetTargetFrameRate(rate);
     EXPECT_LT(elapsed, 0.5);
     EXPECT_GE(measured, 0.0);
     EXPECT_LE(measured, elapsed);
